Tidy the conversion code in the RTF import without changing what it does. ConvertToRtf repeats the document path in every failure return and passes fixed English messages through QString only to turn them back into std::string. The long LibreOffice command line sits in the middle of its control flow, and the converted bytes are copied into the result by hand. RunToEnd decides its result through a second flag whose purpose is not explained. Make both functions easier to follow. Error codes, message texts, the converter's arguments, the time limits and the returned RTF must stay exactly as they are.

ConvertToRtf has seven failure returns, and each one passes the same path to Failure. Six of them carry a fixed ASCII message wrapped in QStringLiteral, which Failure immediately converts with toStdString because core::MakeError takes std::string. So the QString in that signature serves only the seventh return, the one that appends the converter's own output. The repeated path and the wrapping make these lines long and push the actual condition out of focus.

The path is constant for the whole call, so it makes sense to bind it once. A local lambda named fail, which captures path by value and takes a code and a std::string detail, does that. Each return then states only what differs: the code and the text. The capture is a std::string_view, which is as safe as the present use, because the lambda lives only inside ConvertToRtf and the parameter outlives it. With the lambda in place the free function Failure has no job left, so it goes.

I could keep Failure and only change its detail parameter to std::string. That would remove the QStringLiteral noise but leave path in all seven calls, which is the larger part of the repetition. I could also go further and introduce an enum-to-text table, but each message belongs to exactly one condition, and reading the text next to its check is useful. The lambda is the smallest step that removes both kinds of repetition.

The second obstacle is the process.start call. Its argument list spans five lines between creating the process and waiting for it, so the sequence of start, wait for start and run to the end is hard to see. I move the list into ConversionArguments, which takes the source, the profile folder and the output folder. The order and content of the arguments stay the same, from the -env:UserInstallation entry to the absolute source path. It returns a QStringList, so I include that header directly. The folders are still chosen in ConvertToRtf, since out is also needed there to create the folder.

In RunToEnd, the flag finished is copied into inTime right after loop.exec(), and the copy is what gets returned. The copy looks redundant but is not. After a timeout the process is killed and waitForFinished runs, and the finished signal of the killed process can then call the lambda that sets finished to true. Returning finished at the end would therefore report a timed-out conversion as one that ended in time. Nothing in the code says so, and a later cleanup could easily drop inTime.

Returning true as soon as the loop ends with finished set removes the need for the copy. Everything after that point is the timeout path, and it ends in a plain return false. A short comment explains why the flag is read before the kill. I considered dropping the flag and using the exit code of the event loop instead, but then the result would depend on whichever exit call came last, and an application-wide quit could also end the loop with code 0. The flag is the more reliable record.

One corner of RunToEnd deserves care. If the loop ends without finished being set while the process state is already NotRunning, the present code skips the kill and returns false. The new form does the same, because the state check still guards the kill and the final return is false either way. The early return before loop.exec(), for a process that has already ended, stays as it is.

For a missing document such as /tmp/letter.docx, the present line calls Failure with NotFound, the path and a QString holding "no such file", and the resulting Error has that code, the file /tmp/letter.docx and the detail "no such file". The new line calls fail with NotFound and the same text, and the Error has the same three values. The only difference is that the detail is never a QString.

The computed message needs a closer look, because it now joins std::string pieces. Suppose the converter writes no file and prints "source file could not be loaded" followed by a newline. Today said is trimmed and the detail becomes "LibreOffice could not convert it: source file could not be loaded". In the new code the fixed part is the initial value of detail, and the colon, the space and the UTF-8 form of said are appended, which gives the same text. If the converter prints nothing, said is empty and both versions give just "LibreOffice could not convert it".

Reading the result also gets shorter. The present code keeps a QByteArray, tests it for emptiness and then builds a std::string from its pointer and its size with a cast. QByteArray::toStdString makes the same copy using the full length, so embedded zero bytes survive as they do now. The emptiness check moves to the std::string, and an empty file still yields ReadFailed with "LibreOffice wrote nothing".

Callers need no change: the text dialog calls ConvertToRtf with only a path, and the tests also pass a replacement program with a 300 millisecond limit. Tests should pin down the exact codes and details for a missing document and for a failing converter, both with and without output. The most valuable case is a program that outlives its limit, because it must give "LibreOffice took too long" even though the killed process finishes afterwards. That probably fits the existing script-based test.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -20,8 +21,13 @@
 
 namespace {
 
-core::Error Failure(core::ErrorCode code, std::string_view path, const QString& detail) {
-  return core::MakeError(code, std::string(path), detail.toStdString());
+// The converter's command line: source becomes an RTF file in the folder out, with the user
+// settings kept in the folder profile.
+QStringList ConversionArguments(const QFileInfo& source, const QString& profile, const QString& out) {
+  return {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
+          QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
+          QStringLiteral("--convert-to"), QStringLiteral("rtf"), QStringLiteral("--outdir"), out,
+          source.absoluteFilePath()};
 }
 
 // Runs the process to its end or the time limit, the event loop running meanwhile.
@@ -42,13 +48,14 @@
   // this check the loop would run until the timeout.
   if (process.state() == QProcess::NotRunning) return true;
   loop.exec();
-  const bool inTime = finished;
-  if (!inTime && process.state() != QProcess::NotRunning) {
+  // Read before the kill below: the killed process finishes too and may set the flag.
+  if (finished) return true;
+  if (process.state() != QProcess::NotRunning) {
     process.kill();
     // Gives the killed process up to five seconds to go before the caller removes its folder.
     process.waitForFinished(5000);
   }
-  return inTime;
+  return false;
 }
 
 }  // namespace
@@ -63,39 +70,40 @@
 
 core::Result<std::string> ConvertToRtf(std::string_view path, const WordConversion& options) {
   const QFileInfo source(QString::fromStdString(std::string(path)));
-  if (!source.isFile()) return Failure(core::ErrorCode::NotFound, path, QStringLiteral("no such file"));
+  // Every failure names the document as the caller gave it.
+  const auto fail = [path](core::ErrorCode code, const std::string& detail) {
+    return core::MakeError(code, std::string(path), detail);
+  };
+  if (!source.isFile()) return fail(core::ErrorCode::NotFound, "no such file");
   const std::string program = options.Program.empty() ? FindOffice() : options.Program;
-  if (program.empty()) return Failure(core::ErrorCode::Unsupported, path, QStringLiteral("LibreOffice is not installed"));
+  if (program.empty()) return fail(core::ErrorCode::Unsupported, "LibreOffice is not installed");
   // Declared before the process and so destroyed after it: the folder is removed once the process
   // object is gone.
   QTemporaryDir work;
-  if (!work.isValid()) return Failure(core::ErrorCode::WriteFailed, path, QStringLiteral("no temporary folder"));
+  if (!work.isValid()) return fail(core::ErrorCode::WriteFailed, "no temporary folder");
   const QString profile = work.filePath(QStringLiteral("profile"));
   const QString out = work.filePath(QStringLiteral("out"));
   QDir().mkpath(out);
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(QString::fromStdString(program),
-                {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
-                 QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
-                 QStringLiteral("--convert-to"), QStringLiteral("rtf"), QStringLiteral("--outdir"), out,
-                 source.absoluteFilePath()});
+  process.start(QString::fromStdString(program), ConversionArguments(source, profile, out));
   if (!process.waitForStarted(10000))
-    return Failure(core::ErrorCode::Unsupported, path, QStringLiteral("LibreOffice could not be started"));
+    return fail(core::ErrorCode::Unsupported, "LibreOffice could not be started");
   if (!RunToEnd(process, options.TimeoutMs))
-    return Failure(core::ErrorCode::ReadFailed, path, QStringLiteral("LibreOffice took too long"));
+    return fail(core::ErrorCode::ReadFailed, "LibreOffice took too long");
   // Only the last extension is replaced: for report.v2.docx the result is looked for as
   // report.v2.rtf.
   QFile rtf(QDir(out).filePath(source.completeBaseName() + QStringLiteral(".rtf")));
   // RunToEnd also returns true after a crash, so the exit status is checked here.
   if (process.exitStatus() != QProcess::NormalExit || !rtf.open(QIODevice::ReadOnly)) {
+    std::string detail = "LibreOffice could not convert it";
     const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return Failure(core::ErrorCode::ReadFailed, path,
-                   QStringLiteral("LibreOffice could not convert it") + (said.isEmpty() ? QString() : ": " + said));
+    if (!said.isEmpty()) detail += ": " + said.toStdString();
+    return fail(core::ErrorCode::ReadFailed, detail);
   }
-  const QByteArray bytes = rtf.readAll();
-  if (bytes.isEmpty()) return Failure(core::ErrorCode::ReadFailed, path, QStringLiteral("LibreOffice wrote nothing"));
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  std::string text = rtf.readAll().toStdString();
+  if (text.empty()) return fail(core::ErrorCode::ReadFailed, "LibreOffice wrote nothing");
+  return text;
 }
 
 }  // namespace corvina::platform
